When readRegularFile refuses a file, its reason is often too vague to act on. A file without read permission, a path that runs through something that is not a folder, a socket and an exhausted descriptor limit all give "the file cannot be opened". Failed reads are equally terse, a link with a missing target is reported like a missing file, and a pipe and a device share one text. Please make these reasons name the common causes in words a user understands. Keep the present wording as the start of the open and read messages, and accept and refuse the same files as today.

When readRegularFile cannot open a path, it looks at errno for one value only. ENOENT gives "the file does not exist", and any other value gives "the file cannot be opened". The system has already said whether permission was denied, the path was wrong or the process ran out of descriptors, but that knowledge is dropped. A user can fix a permission and can correct a path, yet cannot do much with a bare "cannot be opened".

The same loss happens further down. A failing fstat and a failing read both end in "the file cannot be read", whatever errno holds. The check on the file type gives "it is no regular file (a pipe or a device)", although info.st_mode, which has just been tested, tells the two apart. The information is at hand in all these places, so what is missing is only the translation into words.

I want a small function, causeOf, that maps an error number to a suffix such as ": permission is denied", and returns an empty string for numbers it does not know. The existing sentences stay as the beginning of the message and the suffix follows. An unlisted error therefore reads exactly as it does now, and a caller or test that looks for the start of the present text still finds it. A comparison with the whole text would notice the longer message, so the existing tests should be checked for that, though I expect they mostly look at the boolean.

The obvious alternative is to append strerror (errno). I decide against it because its wording is written for programmers, may follow the locale, and the function need not be safe to call from several threads at once, while readRegularFile is documented for any thread. A short switch over the errors that are plausible here gives wording in the same tone as the other reasons. EPERM shares its text with EACCES, since either can mean that the system forbids the access. EMFILE and ENFILE share one as well, because the difference between the process limit and the system limit does not help a user.

Sockets need a case of their own. Opening a socket by its path fails, so it never gets as far as the file type check. Linux reports ENXIO for it, and some other systems report EOPNOTSUPP. ENXIO can also mean a device node with no device behind it, so the text has to allow for both: "it is a socket or a device that is not there". For the same reason the file type check needs to separate only pipes from devices, and S_ISFIFO is enough for that.

ENOENT needs slightly more care. A link whose target is missing also fails with ENOENT, and "the file does not exist" is confusing when the user sees the entry in its folder. After such a failure I call lstat, which examines the link itself, and add that it is a link whose target is missing. This second look at the path affects the wording only. If the entry vanishes or is replaced in between, the worst result is the plain text or a slightly outdated explanation, and the file is refused either way.

The lifetime of errno is the point where this could go wrong quietly. Building a juce::String may allocate, and data.reset() frees memory, and either may overwrite errno. causeOf therefore returns a const char*, so errno is read before the string around the suffix is built. In the read loop the cause is taken before data.reset(), because taking it afterwards could name the wrong error. whyNotOpened receives errno as an argument, so its own lstat call cannot disturb the value it decides on.

Two examples show the effect. For a file with mode 000 and an ordinary user, open fails with EACCES. The present lines give "the file cannot be opened", and the new ones give "the file cannot be opened: permission is denied". For /dev/zero, open succeeds and the type check refuses it. The present text is "it is no regular file (a pipe or a device)", and the new text is "it is no regular file (a device)".

Callers need no change, because the signature and the boolean result stay as they are. The code that reads image files passes no error pointer and so notices nothing, apart from one additional lstat when the path does not exist. That cost falls on a path that has already failed, so I do not add a special case for a null error. The comment at the top of the source should say that the reason now names the cause.

Tests should pin down the texts for a dangling link, a plain missing file, a FIFO and a path that continues below a regular file, which yields ENOTDIR. A permission test has to be skipped when it runs as root, because root can usually open the file anyway. EIO and the descriptor limits are hard to provoke reliably, so I would leave those to review. Each case should also check that the result is false and the data is empty.

@@ -2,7 +2,8 @@
  * Tells regular files from folders, pipes and devices, and reads whole files with a size limit.
  * isRegularFile judges a path without opening it, whereas readRegularFile opens first and then
  * examines the descriptor, so check and read concern the same file even if the path is replaced in
- * between. Each failure of the read leaves the data empty.
+ * between. Each failure of the read leaves the data empty, and the reason given for it names the
+ * common causes that the system reports, in words for the user.
  */
 #include "toolkit/core/RegularFile.h"
 
@@ -37,6 +38,49 @@
         return false;
     }
 
+    // What an error number of the system means for the user, to be put after a general reason, or
+    // an empty string if there is nothing helpful to add. It returns no juce::String, so that errno
+    // can be passed to it before an allocation may overwrite the number.
+    const char* causeOf (int code)
+    {
+        switch (code)
+        {
+            case EACCES:
+            case EPERM:
+                return ": permission is denied";
+            case ELOOP:
+                return ": its links lead in a circle or are too many";
+            case ENAMETOOLONG:
+                return ": its name or path is too long";
+            case ENOTDIR:
+                return ": a part of its path is not a folder";
+            case EMFILE:
+            case ENFILE:
+                return ": too many files are open";
+            case ENXIO:
+            case EOPNOTSUPP:
+                return ": it is a socket or a device that is not there";
+            case EIO:
+                return ": the disk reports an error";
+            default:
+                return "";
+        }
+    }
+
+    // A link whose target is missing fails with ENOENT too, although the user sees it in its
+    // folder, so the reason says that it is a link.
+    juce::String whyNotOpened (const juce::File& file, int code)
+    {
+        if (code != ENOENT)
+            return "the file cannot be opened" + juce::String (causeOf (code));
+        struct stat info
+        {};
+        // Unlike stat, lstat examines the link itself. The answer serves the wording only.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+            return "the file does not exist: it is a link whose target is missing";
+        return "the file does not exist";
+    }
+
     // Closes the descriptor on every way out of the read, including the early returns.
     struct Descriptor
     {
@@ -60,16 +104,17 @@
     Descriptor d;
     d.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (d.fd < 0)
-        return fail (error, errno == ENOENT ? "the file does not exist" : "the file cannot be opened");
+        return fail (error, whyNotOpened (file, errno));
 
     struct stat info
     {};
     if (::fstat (d.fd, &info) != 0)
-        return fail (error, "the file cannot be read");
+        return fail (error, "the file cannot be read" + juce::String (causeOf (errno)));
     if (S_ISDIR (info.st_mode))
         return fail (error, "it is a folder, not a file");
+    // A socket does not get this far, because it cannot be opened by its path.
     if (! S_ISREG (info.st_mode))
-        return fail (error, "it is no regular file (a pipe or a device)");
+        return fail (error, S_ISFIFO (info.st_mode) ? "it is no regular file (a pipe)" : "it is no regular file (a device)");
     if ((int64_t) info.st_size > maxBytes)
         return fail (error, "the file is larger than " + juce::File::descriptionOfSizeInBytes (maxBytes) + ", far more than this kind of file holds");
 
@@ -91,8 +136,10 @@
             continue;
         if (n < 0)
         {
+            // Freeing the data may overwrite errno, so the cause is taken first.
+            const juce::String cause (causeOf (errno));
             data.reset();
-            return fail (error, "the file cannot be read");
+            return fail (error, "the file cannot be read" + cause);
         }
         if (n == 0)
             break;
